Some damage in a companion's document table is read as good data. Map co-ordinates and figures may be infinite or not a number. A picture's fingerprint may be cut short or in upper case, and its width or height may be zero or negative. When a later row is refused, the caller's contents already hold the fields of the rows before it. Such values should raise the usual damage error naming the row, and a refused table should leave the caller's contents and counts as they were. Tables that hold sound values must read exactly as today.

The reading side of this table promises that a malformed row raises `CompanionDamage` naming its key. That promise has two weak points. Some values that cannot be right pass through `NumberReader` and `PictureOf` without complaint. And when a row is refused, `TakeDocumentRows` has already written part of the table into the caller's `contents`.

The first gap is in `Next`. It checks that the token is non-empty, that `from_chars` reports no error and that the whole token is consumed. For a double, `std::from_chars` accepts "inf", "infinity" and "nan", with an optional minus sign, and reports success for them. All three checks therefore pass, and an infinity or a NaN is returned as if it were an ordinary number.

Take a map SW row holding "nan 100". Today `E0` becomes NaN, `N0` becomes 100, `End` finds nothing left over, and the calibration is accepted. Any later arithmetic with that corner gives NaN, far away from the row that caused it. With a finiteness check in `Next`, the first token reaches `Malformed`, and the error names the map SW row.

The check belongs in `Next` rather than in each place that reads a double. The two map corners and the four double figures all go through that function, so one test covers them and any double row added later. It has to sit behind `if constexpr`, because `Next` is also instantiated for integers, for which finiteness has no meaning. It needs `<cmath>` for `std::isfinite`.

The second gap is the fingerprint. `FingerprintText` always writes 16 lower-case hex digits, and the header describes the row that way. `PictureOf` reads it with `Next<std::uint64_t>(16)`, which takes any number of digits in either case as long as the value fits. The comment on `FingerprintText` even says that shorter forms would read too.

That leniency matters because a shortened fingerprint is still a valid number, only a different one. With the picture row "4000 3000 0123456789ab", which has lost its last four digits, the present lines give the fingerprint 0x123456789ab without an error. The identity then probably fails to match the real scan, so the user would be told about a wrong picture when the companion itself is damaged. Under the new rule a token of 12 digits is refused as a malformed picture row.

I want a separate `NextFingerprint` instead of another parameter on `Next`. The rule is about the shape of the text, which is exactly 16 characters from 0 to 9 and a to f, and not about the numeric value. Once the shape is checked, the conversion cannot fail, because 16 hex digits always fit in 64 bits. The fingerprint is also what the `base` parameter exists for, so `Next` can drop it and make a single `from_chars` call for integers and doubles alike, since the default integer base is 10.

The third gap is the picture's size. `PictureOf` reads `Width` and `Height` as 32-bit integers and accepts whatever fits, so "-4000 3000" followed by a good fingerprint gives a picture with a negative width. A picture that was loaded and fingerprinted probably always has at least one column and one row, so I refuse anything below 1. I test this after `End`, in the same way that the pen size range is tested today.

The other half of the problem is the order of work in `TakeDocumentRows`. It binds a reference to `contents.Calibration` and assigns each field as soon as its row is parsed. Suppose every row is sound except the pen size, which holds "256". Today the scan path, the picture and the whole calibration are already in `contents` when `Malformed` throws, while the pen size and the counts still have their old values. The caller is left with a mixture that belongs to no file.

The remedy is to read everything into locals first and assign only at the end. With "256" in the pen size row, the same error is raised, but `contents` and `counts` are exactly what the caller passed in. The final assignments are string moves and copies of plain values, none of which throws, so there is no failure point between the first one and the last. Copying the whole `contents` beforehand and restoring it in a catch block would also work. However, that copies the segments and the history, which this function does not touch.

Holding the calibration in a local also suggests giving it its own function. `PictureOf` and `FiguresOf` already turn a row into a value, so `CalibrationOf` and `PenSizeOf` follow the same pattern and leave `TakeDocumentRows` as a short list of reads followed by a short list of assignments. A fresh `CompanionCalibration` is safe as the starting point, because each of its members is set from a row and no earlier value in `contents.Calibration` would have survived anyway.

The order in which rows are read must not move, because a table with two bad rows reports the first one reached. The sequence therefore stays scan path, picture, calibrated, units, the four pixels, the two map corners, figures, the four calibration texts, pen size and then the three counts. The checks on the units text and on the 0 to 255 range keep their conditions.

What the program writes does not change, and I leave `DocumentRowsOf` alone. The remaining question is whether it could ever have written a value that is now refused. `StoreChecked` raises an error instead of storing an infinity or a NaN from map arithmetic, so saved co-ordinates and figures are probably always finite. Fingerprints already go out in the strict form. `CompanionReading.cpp` calls `TakeDocumentRows` with the same three arguments as before, so it needs no change.

Tests should start from the rows of a sound companion and spoil one value at a time: "inf", "-inf" and "nan" in each map corner and in the figures, a fingerprint of 15 digits, one of 17, one with an upper-case letter, and a width or height of 0 and of -1. Each should raise `CompanionDamage` naming the row. The values "-0" and "1e-300" should still read back exactly. A further test should fill `contents` and `counts` with recognisable values, pass a table whose history entries row is malformed, and check that both are unchanged after the throw. That row is read last, so it exercises every earlier field.

@@ -3,9 +3,9 @@
  * DocumentRowsOf writes every field as text through NumberText and FingerprintText. Reading takes
  * two calls: FormatVersionOf looks only for the mark and the version, and TakeDocumentRows does
  * the rest. TakeDocumentRows indexes the rows in RowsByKey, which rejects a repeated key, and
- * parses each numeric row with a NumberReader that demands whole tokens split by single spaces.
- * Any missing, repeated or malformed row raises CompanionDamage naming its key, and the counts
- * read back let a table cut short be known.
+ * parses each numeric row with a NumberReader that demands whole, finite numbers split by single
+ * spaces. Any missing, repeated or malformed row raises CompanionDamage naming its key before the
+ * caller's contents are touched, and the counts read back let a table cut short be known.
  */
 #include "companion/CompanionDocumentTable.h"
 
@@ -13,6 +13,7 @@
 #include "companion/CompanionLayout.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -74,8 +75,8 @@
     std::string text_;
 };
 
-// Lower-case hex padded with zeros to 16 digits, so 0xabc becomes "0000000000000abc". PictureOf
-// reads it in base 16, where shorter forms would read too.
+// Lower-case hex padded with zeros to 16 digits, so 0xabc becomes "0000000000000abc".
+// NumberReader::NextFingerprint reads back this form and no other.
 std::string FingerprintText(std::uint64_t fingerprint)
 {
     char digits[16];
@@ -96,20 +97,35 @@
 
     // The token must be non-empty and wholly consumed. "12x" stops after "12" and fails, a value
     // out of the type's range fails, and so does a leading "+", which from_chars does not take. An
-    // empty token comes from two spaces in a row or from reading past the last number.
+    // empty token comes from two spaces in a row or from reading past the last number. from_chars
+    // takes "inf" and "nan" for a double, but no co-ordinate or figure may be either, so they fail
+    // here.
     template <typename Number>
-    Number Next(int base = 10)
+    Number Next()
     {
         const std::string_view token = Token();
         Number number {};
-        std::from_chars_result result;
-        if constexpr (std::is_floating_point_v<Number>)
-            result = std::from_chars(token.data(), token.data() + token.size(), number);
-        else
-            result = std::from_chars(token.data(), token.data() + token.size(), number, base);
+        const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), number);
         if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size())
             Malformed();
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(number))
+                Malformed();
+        }
         return number;
+    }
+
+    // Exactly the 16 lower-case hex digits FingerprintText writes. A shorter token would still be
+    // a number, but the fingerprint of another picture. Once the form is right the conversion
+    // cannot fail, as 16 hex digits always fit in 64 bits.
+    std::uint64_t NextFingerprint()
+    {
+        const std::string_view token = Token();
+        if (token.size() != 16 || token.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            Malformed();
+        std::uint64_t fingerprint = 0;
+        std::from_chars(token.data(), token.data() + token.size(), fingerprint, 16);
+        return fingerprint;
     }
 
     // Only 0 and 1 are flags; "2" or "-1" is malformed.
@@ -204,8 +220,11 @@
     PictureIdentity picture;
     picture.Width = numbers.Next<std::int32_t>();
     picture.Height = numbers.Next<std::int32_t>();
-    picture.Fingerprint = numbers.Next<std::uint64_t>(16);
-    numbers.End();
+    picture.Fingerprint = numbers.NextFingerprint();
+    numbers.End();
+    // A picture has at least one column and one row.
+    if (picture.Width < 1 || picture.Height < 1)
+        numbers.Malformed();
     return picture;
 }
 
@@ -226,6 +245,55 @@
     figures.YScale = numbers.Next<double>();
     numbers.End();
     return figures;
+}
+
+// Every field of the calibration, read in the order DocumentRowsOf writes the rows, so that of
+// several bad rows the first is the one named.
+CompanionCalibration CalibrationOf(const RowsByKey &rows)
+{
+    CompanionCalibration calibration;
+    {
+        NumberReader numbers = rows.Numbers(Keys::Calibrated);
+        calibration.Calibrated = numbers.NextFlag();
+        numbers.End();
+    }
+    const std::string &units = rows.Text(Keys::Units);
+    if (units != Kilometres && units != Degrees)
+        rows.Numbers(Keys::Units).Malformed();
+    calibration.DegreeUnits = units == Degrees;
+    calibration.SWPixel = PixelOf(rows, Keys::SWPixel);
+    calibration.NEPixel = PixelOf(rows, Keys::NEPixel);
+    calibration.NWPixel = PixelOf(rows, Keys::NWPixel);
+    calibration.SEPixel = PixelOf(rows, Keys::SEPixel);
+    {
+        NumberReader numbers = rows.Numbers(Keys::MapSW);
+        calibration.MapSW.E0 = numbers.Next<double>();
+        calibration.MapSW.N0 = numbers.Next<double>();
+        numbers.End();
+    }
+    {
+        NumberReader numbers = rows.Numbers(Keys::MapNE);
+        calibration.MapNE.E1 = numbers.Next<double>();
+        calibration.MapNE.N1 = numbers.Next<double>();
+        numbers.End();
+    }
+    calibration.Figures = FiguresOf(rows);
+    calibration.Source = rows.Text(Keys::Source);
+    calibration.CoordinateSystemDefinition = rows.Text(Keys::CoordinateSystem);
+    calibration.BitmapHeaderLine = rows.Text(Keys::BitmapHeaderLine);
+    calibration.MapHeaderLine = rows.Text(Keys::MapHeaderLine);
+    return calibration;
+}
+
+// Checked as an int before the narrowing cast, so "256" is refused instead of wrapping to 0.
+std::uint8_t PenSizeOf(const RowsByKey &rows)
+{
+    NumberReader numbers = rows.Numbers(Keys::PenSize);
+    const int penSize = numbers.Next<int>();
+    numbers.End();
+    if (penSize < 0 || penSize > 255)
+        numbers.Malformed();
+    return static_cast<std::uint8_t>(penSize);
 }
 
 // Counts are whole numbers of 64 bits, and a negative one is malformed.
@@ -313,54 +381,23 @@
 }
 
 // The format and version rows are not read here, though RowsByKey still refuses a second copy of
-// either. Fields are filled as they are read, so a throw partway leaves `contents` partly filled.
+// either. Every row is read before the first field is handed over, and the handing over cannot
+// throw, so a refused table leaves `contents` and `counts` as they were.
 void TakeDocumentRows(const DocumentRows &rows, CompanionContents &contents, CompanionCounts &counts)
 {
     const RowsByKey byKey(rows);
-    CompanionCalibration &calibration = contents.Calibration;
-    contents.ScanPath = byKey.Text(Keys::ScanPath);
-    contents.Picture = PictureOf(byKey);
-    {
-        NumberReader numbers = byKey.Numbers(Keys::Calibrated);
-        calibration.Calibrated = numbers.NextFlag();
-        numbers.End();
-    }
-    const std::string &units = byKey.Text(Keys::Units);
-    if (units != Kilometres && units != Degrees)
-        byKey.Numbers(Keys::Units).Malformed();
-    calibration.DegreeUnits = units == Degrees;
-    calibration.SWPixel = PixelOf(byKey, Keys::SWPixel);
-    calibration.NEPixel = PixelOf(byKey, Keys::NEPixel);
-    calibration.NWPixel = PixelOf(byKey, Keys::NWPixel);
-    calibration.SEPixel = PixelOf(byKey, Keys::SEPixel);
-    {
-        NumberReader numbers = byKey.Numbers(Keys::MapSW);
-        calibration.MapSW.E0 = numbers.Next<double>();
-        calibration.MapSW.N0 = numbers.Next<double>();
-        numbers.End();
-    }
-    {
-        NumberReader numbers = byKey.Numbers(Keys::MapNE);
-        calibration.MapNE.E1 = numbers.Next<double>();
-        calibration.MapNE.N1 = numbers.Next<double>();
-        numbers.End();
-    }
-    calibration.Figures = FiguresOf(byKey);
-    calibration.Source = byKey.Text(Keys::Source);
-    calibration.CoordinateSystemDefinition = byKey.Text(Keys::CoordinateSystem);
-    calibration.BitmapHeaderLine = byKey.Text(Keys::BitmapHeaderLine);
-    calibration.MapHeaderLine = byKey.Text(Keys::MapHeaderLine);
-    {
-        NumberReader numbers = byKey.Numbers(Keys::PenSize);
-        const int penSize = numbers.Next<int>();
-        numbers.End();
-        // Checked as an int before the narrowing cast, so "256" is refused instead of wrapping to
-        // 0.
-        if (penSize < 0 || penSize > 255)
-            numbers.Malformed();
-        contents.PenSize = static_cast<std::uint8_t>(penSize);
-    }
-    counts.Segments = CountOf(byKey, Keys::Segments);
-    counts.Vertices = CountOf(byKey, Keys::Vertices);
-    counts.HistoryEntries = CountOf(byKey, Keys::HistoryEntries);
-}
+    std::string scanPath = byKey.Text(Keys::ScanPath);
+    const std::optional<PictureIdentity> picture = PictureOf(byKey);
+    CompanionCalibration calibration = CalibrationOf(byKey);
+    const std::uint8_t penSize = PenSizeOf(byKey);
+    CompanionCounts taken;
+    taken.Segments = CountOf(byKey, Keys::Segments);
+    taken.Vertices = CountOf(byKey, Keys::Vertices);
+    taken.HistoryEntries = CountOf(byKey, Keys::HistoryEntries);
+
+    contents.ScanPath = std::move(scanPath);
+    contents.Picture = picture;
+    contents.Calibration = std::move(calibration);
+    contents.PenSize = penSize;
+    counts = taken;
+}
